The test for clients that vanish checks only that other clients are still answered afterwards. A server that kept the socket of each vanished client open would pass it, yet over a long life it would run out of descriptors. The test should also fail when a vanished client's descriptor is not given back within a few seconds, and say which way of vanishing caused it.

After a client vanishes, the loop sends a request on `kept_alive` and another on `next`, and expects `answer` from both. Those checks show that the server still serves, but say nothing about what it still holds. A leaked socket costs one descriptor and delays nobody, so with ten rounds a way of vanishing that leaks leaves about ten stray sockets, and every check in the loop still passes. The check that is missing is a count of the server's open descriptors, which `open_descriptors` gives for a process id.

A count needs a sound baseline. Right after the start the number is probably too low, because a worker may open descriptors of its own the first time it serves a connection. I therefore have two connections per processor answered first, since connections are handed to the workers in turn. I take the count while those connections are still open and subtract `each_worker.size()`. Clearing them first and then counting would race with the server's own closing: sockets not yet closed would inflate the baseline and could hide a real leak. `kept_alive` also gets an answer before the count, so its descriptor is certainly included. The `ASSERT_GT` guards the subtraction, because `open_descriptors` returns an unsigned number and an unexpectedly small count would wrap around.

I place the check inside the loop, after `next` has its answer, rather than once after all rounds. There `SCOPED_TRACE(vanishing.when)` is still in force, so a failure names the way of vanishing. It also comes after the existing requests, so those still run while the server may be busy dropping the client that left; waiting earlier would take that overlap away. At that point `next` is open as well, so the allowance is `held + 1`.

The server notices a departure in its own time, and the `next` of the previous pass may also still be closing. The count therefore has to be polled, with a limit of 5 seconds. I use `ASSERT_LE` for the result, because a leak never heals: with `EXPECT_LE`, every later pass would wait its full 5 seconds and fail again. The comparison is one-sided, since holding fewer descriptors than the baseline is no fault.

Suppose the server holds 40 descriptors with 16 warm-up connections open, so `held` is 24. When a vanished client is dropped properly, the count settles at 25 or below and the loop goes on. If its socket leaks, the count stays at 26, the wait runs out, and the test stops with 26 against 25 under the trace of that way of vanishing. With the present checks both servers pass. What still has to be checked is the assumption that no descriptor is first opened on the path that handles a departure; if one were, it would belong in the baseline.

@@ -194,6 +194,22 @@
     };
     VornProcess vorn;
     Client kept_alive;
+    kept_alive.send(request);
+    ASSERT_EQ(mask_dates(kept_alive.read_answer()), answer);
+    // The descriptors the server holds with only `kept_alive` connected, once
+    // every worker has served. Connections are handed to the workers in turn;
+    // these are counted while open and taken off, so their closing is no race.
+    std::size_t held = 0;
+    {
+        cpu_set_t processors;
+        ASSERT_EQ(::sched_getaffinity(vorn.pid(), sizeof processors, &processors), 0);
+        std::vector<Client> each_worker(2 * static_cast<std::size_t>(CPU_COUNT(&processors)));
+        for (auto& client : each_worker) client.send(request);
+        for (auto& client : each_worker) ASSERT_EQ(mask_dates(client.read_answer()), answer);
+        const std::size_t held_with_all = open_descriptors(vorn.pid());
+        ASSERT_GT(held_with_all, each_worker.size());
+        held = held_with_all - each_worker.size();
+    }
     for (int round = 0; round < 10; ++round) {
         for (const auto& vanishing : vanishings) {
             SCOPED_TRACE(vanishing.when);
@@ -209,6 +225,12 @@
             Client next;
             next.send(request);
             EXPECT_EQ(mask_dates(next.read_answer()), answer);
+            // The descriptor of the client that left is given back; `next`
+            // still has one. A leak does not heal, so the first ends the test.
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (open_descriptors(vorn.pid()) > held + 1 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_LE(open_descriptors(vorn.pid()), held + 1) << "a descriptor was not given back";
         }
     }
     // Nothing was written about the clients that left.
